The dice tests can pass for the wrong reason. The four subsystem locks are only tried all at once, so a lock wired to the wrong operation would go unnoticed. The samples lock is not tried at all, and nothing shows that locking one slot leaves the others rolling. The check that round-robin leaves melodic tuning alone starts from tunings of 0, which a percentage step cannot move. Seeded dice are not checked for repeating themselves. Please tighten these tests so that each lock is proven separately and seeded rolls are shown to repeat, without losing any present check.

The dice are held back by two sorts of lock, and the present lock test treats them unevenly. Its first half locks one slot, runs every operation for 20 rounds and checks that no ID starting with slot1_ moves. Its second half switches on rnd_lock_knobs, rnd_lock_bands, rnd_lock_tuning and rnd_lock_master together, rolls each of the four operations once and expects no parameter to change.

The comment above that second half says that each subsystem lock stops its own operation, but the code below it cannot prove this. Suppose rerollKnobs asked rnd_lock_bands instead of rnd_lock_knobs. All four locks are on, so the knobs stay put, the list of changed IDs is empty and the test passes. A user who locks only the knobs would still see them roll.

The cure is to try one lock at a time. With only rnd_lock_knobs on, the same miswired rerollKnobs would move knobs, the collected set of IDs would not be empty, and the expectation would fail with the lock's name in the trace. I then switch the lock off and require the same operation to move something, because an operation that does nothing would otherwise satisfy the locked half as well.

To do this without four copies of the same code, I pair each lock ID with a pointer to the RandomizationEngine member function it governs. A small table holds the four pairs. The test that uses all locks together can run through the same table, so it keeps its meaning and also gains a little: it checks after every operation instead of once at the end, and a failure names the lock involved.

The positive half needs care with tuning. The engine knows melodic sample types, and the round-robin test already says that a melodic type allows no tuning moves, so rerollTuning probably treats those types specially too. I therefore choose the snare type before rolling, and I set the intensity to 100 with 10 rolls per operation. A chance result in which nothing moves is then practically impossible.

Bands are not parameters, so the maps of normalised values do not see them. The second half of the present test looks at the band of slot 0 alone, through a local integer. Reading the bands of slots 0 to 2 into one array covers slot 2 as well, which has no slot lock either. The shuffle test already builds that same array by hand, once before and once after each roll, so it can share the helper with its comparisons unchanged.

The first half of the lock test has the opposite gap. It proves that slot 1 stays still, but a slot lock that froze all four slots would also pass. knobDiceSlot gives the slot whose knob an ID belongs to, or -1, so I collect its result for every changed ID over the 20 rounds. Slots 0, 2 and 3 must then all appear. At full intensity, 20 rounds of knob rolls are far more than they need.

Samples have a lock of their own, rnd_lock_samples, and it is missing from the four locks in the present test. It does not fit the table, because reloadSamples changes a slot's file and not a parameter, and the loading happens on a background worker. It needs a test with real files that waits through settle, as the tag test does.

Two kick files are enough for that test. The scan loads one of them, and a reload under the lock must leave that file in place. Once the lock is off, a reload must change it. The reason lies in pickOther: with a count of 2 and current 0, a first draw of 1 is kept, and a first draw of 0 becomes (0 + 1 + 0) % 2, which is also 1. The other file is therefore certain, and the unlocked check does not depend on luck. I run the same steps for slot0_slot_lock, since a slot's own lock has to hold its sample too.

The round-robin check has a subtler fault. It picks the 808 type, rolls once and expects no ID ending in _tune to change. The tunings default to 0, and the engine's nudge scales a plain value by up to 5 %. If tuning goes through that path, which is probable but would have to be confirmed in the engine, 0 times 1.05 is still 0. The test would then pass even if the melodic guard were gone.

Setting the four tunings to 3 semitones first removes that blind spot. A scaled step could take 3 to as much as 3.15, far more than the tuning step of 0.01, and the comparison would catch it. I also go from one roll to 50, because a single small step could round back to where it began. The value 3 lies inside the range of every slot, including the narrower range of -6 to 6. The tunings have to be set after the type, so that nothing the type change does can disturb them.

Seeding is the last gap. RandomizationEngine::setSeed exists so that the command line's runs repeat, and a random draw taken from some other source would break this silently. Two fresh processors given seed 11 must agree after every round in parameters and in bands, and a third with seed 12 must end up different. Without the third, dice that ignored their random source entirely would pass. I first assert that the two start equal, so that a later difference can only come from the rolls. Sample reloads stay out of this test, because each SlotSource carries its own juce::Random, which setSeed on the dice does not reach.

Comparing two processors makes one comment false. changedBetween says that both maps come from the same processor and relies on this for at(). What it really needs is that both maps hold the same IDs, and two instances of the same plug-in do, so the comment should say that. The introduction at the top of the file speaks only of the tag test waiting for the loader, and it has to mention the sample lock test too.

I considered adding checks for exactly which parameters the tuning and master dice roll. The header describes those operations only in general words, and a fixed list here would rest on a guess about the engine. Locks, seeds and the melodic rule are promises that the headers and the present tests already make, so I stay with those. No present expectation is loosened: the check on slot 0's band becomes part of the check on three bands, and the sorted comparison and the slot 3 check in the shuffle test remain.

@@ -3,15 +3,20 @@
  * master and round-robin rerolls plus sample reloads, along with the free helpers pickOther and
  * profileFor. Most tests snapshot every ranged parameter's normalised value before and after a
  * roll, then compare the two maps to learn which IDs moved. rnd_intensity bounds how far a roll
- * may move a knob, and the lock parameters, per slot or per subsystem, hold operations back. The
- * tag test waits on the background loader through settle, so sample picks and crossover moves
- * triggered by global_tag are finished before they are checked.
+ * may move a knob, and the lock parameters, per slot or per subsystem, hold operations back. Each
+ * lock is tried alone, and its operation is rolled again with the lock off, so that an operation
+ * that does nothing cannot pass for a locked one. The tag test and the sample lock test wait on
+ * the background loader through settle, so sample picks and crossover moves are finished before
+ * they are checked.
  */
 #include "processor/Parameters.h"
 #include "processor/ProcessorTestSupport.h"
 #include "processor/RandomizationEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace cv::vokra
 {
@@ -32,8 +37,8 @@
     return values;
 }
 
-// Lists the IDs whose value differs between the maps. Both maps come from the same processor, so
-// every ID is present in both and at() finds it.
+// Lists the IDs whose value differs between the maps. Every processor has the same parameters, so
+// every ID is present in both maps and at() finds it, even when they come from two processors.
 std::vector<juce::String> changedBetween (const std::map<juce::String, float>& before,
                                           const std::map<juce::String, float>& after)
 {
@@ -42,6 +47,46 @@
         if (after.at (id) != value)
             changed.push_back (id);
     return changed;
+}
+
+// The bands of slots 0 to 2, the ones the band dice shuffle. Bands are no parameters, so
+// normalisedValues does not show them.
+std::array<int, 3> shuffledBands (VokraProcessor& processor)
+{
+    std::array<int, 3> bands {};
+    for (int slot = 0; slot < 3; ++slot)
+        bands[static_cast<size_t> (slot)] = processor.library().slotState (slot).band.load();
+    return bands;
+}
+
+using DiceRoll = void (RandomizationEngine::*)();
+
+// A dice operation on parameters or bands, with the subsystem lock that holds it back.
+struct LockedOperation
+{
+    const char* lock;
+    DiceRoll roll;
+};
+
+constexpr std::array<LockedOperation, 4> kLockedOperations { {
+    { "rnd_lock_knobs", &RandomizationEngine::rerollKnobs },
+    { "rnd_lock_bands", &RandomizationEngine::rerollBands },
+    { "rnd_lock_tuning", &RandomizationEngine::rerollTuning },
+    { "rnd_lock_master", &RandomizationEngine::rerollMaster },
+} };
+
+// Rolls the operation the given number of times and collects the IDs that any roll moved.
+std::set<juce::String> movedBy (VokraProcessor& processor, DiceRoll roll, int rolls)
+{
+    std::set<juce::String> moved;
+    for (int i = 0; i < rolls; ++i)
+    {
+        const auto before = normalisedValues (processor);
+        (processor.dice().*roll)();
+        for (const auto& id : changedBetween (before, normalisedValues (processor)))
+            moved.insert (id);
+    }
+    return moved;
 }
 
 TEST (Randomization, IntensityBoundsHowFarAKnobMoves)
@@ -121,6 +166,7 @@
     // checked below then shows that the lock, not an empty pool, kept it out.
     processor.library().source (1).pool.filtered.add (juce::File ("/nowhere/kick.wav"));
 
+    std::set<int> movedSlots;
     for (int round = 0; round < 20; ++round)
     {
         const auto before = normalisedValues (processor);
@@ -131,25 +177,49 @@
         processor.dice().rerollMaster();
         processor.dice().rerollRoundRobin();
         for (const auto& id : changedBetween (before, normalisedValues (processor)))
+        {
             EXPECT_FALSE (id.startsWith ("slot1_")) << id;
+            movedSlots.insert (knobDiceSlot (id)); // -1 for what the knob dice do not roll
+        }
         EXPECT_EQ (processor.library().slotState (1).band.load(), 1);
         EXPECT_TRUE (processor.library().slotState (1).file.isEmpty());
     }
-
-    // Each subsystem lock stops its own operation.
-    for (const char* lock :
-         { "rnd_lock_knobs", "rnd_lock_bands", "rnd_lock_tuning", "rnd_lock_master" })
-        setParameter (processor, lock, 1.0f);
-    // With every subsystem locked, no parameter may move and neither may the band of slot 0, which
-    // has no slot lock.
-    const auto before = normalisedValues (processor);
-    const int band0 = processor.library().slotState (0).band.load();
-    processor.dice().rerollKnobs();
-    processor.dice().rerollBands();
-    processor.dice().rerollTuning();
-    processor.dice().rerollMaster();
-    EXPECT_TRUE (changedBetween (before, normalisedValues (processor)).empty());
-    EXPECT_EQ (processor.library().slotState (0).band.load(), band0);
+    // The lock reaches no further than its own slot: the knobs of the other three have moved.
+    for (int slot : { 0, 2, 3 })
+        EXPECT_EQ (movedSlots.count (slot), 1u) << slot;
+
+    // With all four of these locks on, no parameter may move and neither may a band, although
+    // slots 0 and 2 have no slot lock. The next test takes the locks one at a time.
+    for (const auto& operation : kLockedOperations)
+        setParameter (processor, operation.lock, 1.0f);
+    const auto bands = shuffledBands (processor);
+    for (const auto& operation : kLockedOperations)
+        EXPECT_TRUE (movedBy (processor, operation.roll, 1).empty()) << operation.lock;
+    EXPECT_EQ (shuffledBands (processor), bands);
+}
+
+TEST (Randomization, EachSubsystemLockAloneStopsItsOwnOperation)
+{
+    for (const auto& operation : kLockedOperations)
+    {
+        SCOPED_TRACE (operation.lock);
+        VokraProcessor processor;
+        // A type that is not melodic, so that the tuning dice are free to move.
+        setParameter (processor, "global_tag",
+                      vokra_test::tagValue (cv::vokra::tags::TagChoice::snare));
+        setParameter (processor, "rnd_intensity", 100.0f);
+        for (int slot = 0; slot < 3; ++slot)
+            processor.library().setSlotBand (slot, slot);
+
+        setParameter (processor, operation.lock, 1.0f);
+        const auto bands = shuffledBands (processor);
+        EXPECT_TRUE (movedBy (processor, operation.roll, 10).empty());
+        EXPECT_EQ (shuffledBands (processor), bands);
+
+        // Without the lock the same operation moves something, so it was the lock that held it.
+        setParameter (processor, operation.lock, 0.0f);
+        EXPECT_FALSE (movedBy (processor, operation.roll, 10).empty());
+    }
 }
 
 TEST (Randomization, BandShufflesAlwaysChangeTheAssignmentWhenTheyCan)
@@ -161,13 +231,9 @@
     // Only slots 0 to 2 are shuffled; slot 3 stays on band 3, as checked inside the loop.
     for (int roll = 0; roll < 100; ++roll)
     {
-        const std::array<int, 3> before { processor.library().slotState (0).band.load(),
-                                          processor.library().slotState (1).band.load(),
-                                          processor.library().slotState (2).band.load() };
+        const auto before = shuffledBands (processor);
         processor.dice().rerollBands();
-        const std::array<int, 3> after { processor.library().slotState (0).band.load(),
-                                         processor.library().slotState (1).band.load(),
-                                         processor.library().slotState (2).band.load() };
+        const auto after = shuffledBands (processor);
         // Every roll must give a different assignment, and the sorted result shows the bands are
         // still a permutation of 0, 1 and 2.
         EXPECT_NE (before, after);
@@ -219,10 +285,41 @@
     setParameter (processor, "global_tag",
                   vokra_test::tagValue (
                       cv::vokra::tags::TagChoice::eightOhEight)); // melodic: no tuning moves
-    const auto before = normalisedValues (processor);
-    processor.dice().rerollRoundRobin();
-    for (const auto& id : changedBetween (before, normalisedValues (processor)))
+    // A step in percent cannot move a tuning of 0, so the tunings leave their default first.
+    for (int slot = 0; slot < 4; ++slot)
+        setParameter (processor, paramId (slot, "tune"), 3.0f);
+    for (const auto& id : movedBy (processor, &RandomizationEngine::rerollRoundRobin, 50))
         EXPECT_FALSE (id.endsWith ("_tune")) << id;
+}
+
+TEST (Randomization, SeededDiceRepeatTheirRolls)
+{
+    VokraProcessor first, second, other;
+    for (auto* processor : { &first, &second, &other })
+    {
+        setParameter (*processor, "rnd_intensity", 60.0f);
+        for (int slot = 0; slot < 3; ++slot)
+            processor->library().setSlotBand (slot, slot);
+    }
+    // Equal starting points, so that a later difference can only come from the rolls.
+    ASSERT_TRUE (changedBetween (normalisedValues (first), normalisedValues (second)).empty());
+    first.dice().setSeed (11);
+    second.dice().setSeed (11);
+    other.dice().setSeed (12);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        for (auto* processor : { &first, &second, &other })
+        {
+            for (const auto& operation : kLockedOperations)
+                (processor->dice().*operation.roll)();
+            processor->dice().rerollRoundRobin();
+        }
+        EXPECT_TRUE (changedBetween (normalisedValues (first), normalisedValues (second)).empty())
+            << round;
+        EXPECT_EQ (shuffledBands (first), shuffledBands (second)) << round;
+    }
+    EXPECT_FALSE (changedBetween (normalisedValues (first), normalisedValues (other)).empty());
 }
 
 TEST (Randomization, PickOtherNeverRepeatsAndCoversTheOthers)
@@ -243,6 +340,41 @@
     // checks that the picks are spread.
     for (int index : { 0, 1, 3, 4 })
         EXPECT_GT (seen[static_cast<size_t> (index)], 400);
+}
+
+TEST (Randomization, SampleReloadsHonourTheirLocksAndOtherwisePickAnotherFile)
+{
+    vokra_test::TempFolder temp;
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("Kick_A.wav"), 48000.0, 4800, 1,
+                                             vokra_test::sine (60.0, 48000.0)));
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("Kick_B.wav"), 48000.0, 4800, 1,
+                                             vokra_test::sine (70.0, 48000.0)));
+
+    VokraProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    setParameter (processor, "rnd_intensity", 100.0f);
+    setParameter (processor, "global_tag", vokra_test::tagValue (cv::vokra::tags::TagChoice::kick));
+    ASSERT_TRUE (vokra_test::settle (processor));
+    processor.library().beginScan (0, temp.path(), {}, true);
+    ASSERT_TRUE (vokra_test::settle (processor));
+
+    for (const char* lock : { "rnd_lock_samples", "slot0_slot_lock" })
+    {
+        const juce::String held = processor.library().slotState (0).file;
+        ASSERT_TRUE (held.contains ("Kick_")) << held;
+        setParameter (processor, lock, 1.0f);
+        processor.dice().reloadSamples();
+        ASSERT_TRUE (vokra_test::settle (processor));
+        EXPECT_TRUE (processor.library().slotState (0).file == held) << lock;
+
+        // The pool holds two files and a roll never repeats the current one, so the free slot
+        // changes to the other file.
+        setParameter (processor, lock, 0.0f);
+        processor.dice().reloadSamples();
+        ASSERT_TRUE (vokra_test::settle (processor));
+        EXPECT_FALSE (processor.library().slotState (0).file == held) << lock;
+        EXPECT_TRUE (processor.library().slotState (0).file.contains ("Kick_")) << lock;
+    }
 }
 
 TEST (Randomization, ChoosingATagMovesTheCrossoverAndPicksNewSamplesButARestoreDoesNot)
